When a GStreamer pipeline fails in the live broadcast bench, the reason is lost. A broadcast whose pipeline refuses to start still constructs as if it ran, and a snapshot that cannot be decoded only says that the picture shows no time. A QR code with unexpected contents also leaves the decoding pipeline running. Please make construction fail with std::runtime_error when the pipeline does not start, let pipeline failures and unreadable pictures state their cause, and free the pipelines on these failures too. Times read from good pictures must stay the same.

There are two pipelines here, the broadcast itself and the short one that timeIn builds for each snapshot. Both go through parsed, which turns a syntax error or a missing element into a std::runtime_error with GStreamer's text. After that point the care stops. Neither caller looks at what gst_element_set_state returns, and the text of an error message on the bus is never read.

For the broadcast, this means that a pipeline which parses but cannot reach PLAYING yields a LiveBroadcast that looks healthy. An element such as udpsink can fail while it starts, and the constructor then returns normally. The first symptom appears elsewhere, probably as a receiver that waits for pictures that never come. In a bench this is costly, because it looks like a fault of the receiver being measured.

In timeIn, the loop ends on an EOS, an error or five seconds without a message, and all three lead to the same sentence when time is still 0. A corrupt PNG, a stalled decoder and a clean picture without a code are therefore indistinguishable. The error message that would tell them apart is popped from the bus and unreferenced without being parsed.

There is also a cleanup problem. The call to nlohmann::json::parse, the TIMESTAMP lookup and the conversion to double can all throw, and the unreferencing of the message, the bus and the pipeline comes after them. A code that holds plain text instead of JSON leaves the function with a pipeline that was never set to NULL, so it and its streaming thread stay alive. In parsed there is a smaller version of this: gst_parse_launch may return an element together with an error, and that element is dropped.

Adding more cleanup calls before each throw would work, but it would repeat the same stop-and-unref sequence in several places, and the JSON expression would need a catch block just to rethrow. I prefer std::unique_ptr with one small deleter that has an overload for GstBus, GstMessage and GstElement. The GstElement overload sets the NULL state before it unreferences, because an element must not be freed in a higher state. I only use this ownership for whole pipelines, so the appsrc pointer in timeIn stays raw; nothing between fetching and releasing it throws.

Parsing and starting always happen together, so I fold them into one helper, played, which returns the owned pipeline. If the state change returns GST_STATE_CHANGE_FAILURE, it pops an error message from the bus and throws with that text and the description. The order matters here: a pipeline flushes its bus when it goes down to NULL, so the cause has to be read before the deleter runs. Local variables give this order naturally, since the pipeline is declared first and destroyed last. If the bus holds no error, a fixed sentence takes its place.

I compare only against GST_STATE_CHANGE_FAILURE, not for success. An asynchronous state change is normal for a pipeline that waits for data, as the appsrc one does, and treating it as a problem would break every snapshot. It follows that a broadcast that starts and breaks later is not detected by this check, and I leave that alone.

The header declares pipeline_ as a raw GstElement* const, and that declaration has to stay. The constructor therefore calls release on the result of played, and the destructor puts the pointer back into an owner that goes out of scope at once. If played throws, no LiveBroadcast exists and its destructor does not run, but the local owner has already stopped and freed the pipeline. The pipeline description itself stays as it is, so the stream on the wire does not change.

Take a snapshot whose code carries a TIMESTAMP of 1500000000. Now and afterwards, the symbol is parsed, divided by GST_MSECOND and returned as 1500. The bench subtracts such a value from a running time to get the age of a picture, so this arithmetic must not move, and I keep the expression as it stands. An error that arrives after a code was read still does not discard the time, because only a time of 0 leads to the exception.

Now take the bytes of a text file passed as png. Today the decoder most likely posts an error, the loop ends with time at 0, and the exception reads "a picture of the broadcast shows no time". With the new lines, the same sentence is followed by a colon, the name of the element that failed and its message. After a silence, the ending is "the decoder was silent for 5 s", and after an EOS it is "no code with a nonzero time was read". That last wording is deliberate, because a timestamp of 0 still counts as none.

Some differences are visible to callers. The constructor can now throw for a pipeline that does not start, using the same exception type that a parse failure already produces. The message from timeIn keeps its opening words but gets longer, and if its own pipeline cannot start, the message is the start failure with the description instead. A code that is not the expected JSON still raises the exception from nlohmann::json, and the difference is that the message, the bus and the pipeline are released as it passes through.

A test should pin down four things: a good snapshot still gives the same number, invalid PNG bytes give a std::runtime_error that begins with the old sentence and continues with a cause, a valid PNG without a code mentions the missing nonzero time, and a QR code with plain text still throws while repeated calls do not accumulate threads. The start failure is harder to provoke through the public constructor, since its description is fixed apart from the port, so that path has to be checked by reading or with a deliberately broken environment.

@@ -3,12 +3,14 @@
  * transport stream and sends it by UDP to a local port. now() gives the pipeline's running time in
  * milliseconds. timeIn() decodes a PNG snapshot with zbar and reads the code's JSON TIMESTAMP back
  * in the same unit, so a caller can subtract the two to get a picture's age. freePort() lets the
- * kernel pick an unused loopback UDP port.
+ * kernel pick an unused loopback UDP port. A pipeline that does not start throws std::runtime_error
+ * with the cause that GStreamer gives.
  */
 #include "live-broadcast.h"
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <memory>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -18,13 +20,43 @@
 namespace bench {
 namespace {
 
-GstElement* parsed(const std::string& description) {
-    GError* problem = nullptr;
-    GstElement* const made = gst_parse_launch(description.c_str(), &problem);
-    if (!problem) return made;
+struct Release {
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+    // For whole pipelines, which must be in the NULL state before they are freed.
+    void operator()(GstElement* pipeline) const {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+
+template <typename Object>
+using Owned = std::unique_ptr<Object, Release>;
+
+// Frees the error.
+std::string textOf(GError* problem) {
     const std::string text = problem->message;
     g_error_free(problem);
-    throw std::runtime_error(text + ": " + description);
+    return text;
+}
+
+// The failed element and its error, from a message of type GST_MESSAGE_ERROR.
+std::string causeIn(GstMessage* message) {
+    GError* problem = nullptr;
+    gst_message_parse_error(message, &problem, nullptr);
+    return std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + textOf(problem);
+}
+
+// Parses a pipeline and sets it playing.
+Owned<GstElement> played(const std::string& description) {
+    GError* problem = nullptr;
+    Owned<GstElement> made(gst_parse_launch(description.c_str(), &problem));
+    if (problem) throw std::runtime_error(textOf(problem) + ": " + description);
+    if (gst_element_set_state(made.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) return made;
+    // Stopping a pipeline empties its bus, so the cause is read before made is released.
+    const Owned<GstBus> bus(gst_element_get_bus(made.get()));
+    const Owned<GstMessage> message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    throw std::runtime_error((message ? causeIn(message.get()) : "the pipeline does not start") + ": " + description);
 }
 
 } // namespace
@@ -39,19 +71,16 @@
 // repeats the stream headers with each key frame. PAT and PMT intervals of 9000 in 90 kHz units
 // are 0.1 s, so a receiver can join at any moment.
 LiveBroadcast::LiveBroadcast(int port)
-    : pipeline_(parsed("videotestsrc is-live=true pattern=black ! video/x-raw,width=320,height=240,framerate=25/1 ! "
+    : pipeline_(played("videotestsrc is-live=true pattern=black ! video/x-raw,width=320,height=240,framerate=25/1 ! "
                        "debugqroverlay pixel-size=4 x=10 y=10 ! videoconvert ! video/x-raw,format=I420 ! "
                        "openh264enc gop-size=12 complexity=low ! h264parse config-interval=-1 ! "
                        "video/x-h264,stream-format=byte-stream,alignment=au ! mpegtsmux alignment=7 pat-interval=9000 "
                        "pmt-interval=9000 prog-map=\"program_map,sink_256=1\" name=mux ! "
                        "udpsink host=127.0.0.1 sync=false port=" +
-                       std::to_string(port))) {
-    gst_element_set_state(pipeline_, GST_STATE_PLAYING);
-}
+                       std::to_string(port)).release()) {}
 
 LiveBroadcast::~LiveBroadcast() {
-    gst_element_set_state(pipeline_, GST_STATE_NULL);
-    gst_object_unref(pipeline_);
+    const Owned<GstElement> ended(pipeline_);
 }
 
 double LiveBroadcast::now() const {
@@ -61,34 +90,35 @@
 
 // Pushes the PNG as a single buffer followed by end-of-stream. It then reads bus messages until an
 // EOS, an error or a 5 s silence, and the last zbar symbol read supplies the time.
+// Without a time, the exception says which of these three ended the reading.
 double LiveBroadcast::timeIn(const std::string& png) {
-    GstElement* const pipeline =
-        parsed("appsrc name=in ! pngdec ! videoconvert ! zbar name=reader cache=false ! fakesink");
-    GstElement* const in = gst_bin_get_by_name(GST_BIN(pipeline), "in");
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    const Owned<GstElement> pipeline =
+        played("appsrc name=in ! pngdec ! videoconvert ! zbar name=reader cache=false ! fakesink");
+    GstElement* const in = gst_bin_get_by_name(GST_BIN(pipeline.get()), "in");
     GstBuffer* const buffer = gst_buffer_new_memdup(png.data(), png.size());
     GstFlowReturn ignored;
     g_signal_emit_by_name(in, "push-buffer", buffer, &ignored);
     g_signal_emit_by_name(in, "end-of-stream", &ignored);
     gst_buffer_unref(buffer);
     gst_object_unref(in);
-    GstBus* const bus = gst_element_get_bus(pipeline);
+    const Owned<GstBus> bus(gst_element_get_bus(pipeline.get()));
     double time = 0;
+    std::string cause = "no code with a nonzero time was read";
     for (bool isOver = false; !isOver;) {
-        GstMessage* const message = gst_bus_timed_pop_filtered(
-            bus, 5 * GST_SECOND,
-            static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT));
-        isOver = !message || GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT;
-        if (!isOver)
-            if (const char* const text = gst_structure_get_string(gst_message_get_structure(message), "symbol"))
+        const Owned<GstMessage> message(gst_bus_timed_pop_filtered(
+            bus.get(), 5 * GST_SECOND,
+            static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT)));
+        isOver = !message || GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_ELEMENT;
+        if (!message)
+            cause = "the decoder was silent for 5 s";
+        else if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
+            cause = causeIn(message.get());
+        else if (!isOver)
+            if (const char* const text = gst_structure_get_string(gst_message_get_structure(message.get()), "symbol"))
                 time = nlohmann::json::parse(text).at("TIMESTAMP").get<double>() / GST_MSECOND;
-        if (message) gst_message_unref(message);
     }
-    gst_object_unref(bus);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
     // time stays 0 when no code was read, so a zero timestamp also counts as none.
-    if (time == 0) throw std::runtime_error("a picture of the broadcast shows no time");
+    if (time == 0) throw std::runtime_error("a picture of the broadcast shows no time: " + cause);
     return time;
 }
 
